The fake host can simulate a process killed part-way through its file changes, through KillAfter, but its own test file never exercises that feature. A wrong step count would make crash-safety tests elsewhere pass or fail for the wrong reason. Please cover it: opens that create or truncate, whole writes, writes cut short, rename, remove, directories made and removed, and modification times. The tests should show that changes after the kill fail with kIo and leave the files as they were, that reading still works, and that the kill can be lifted again.

FakeHost offers KillAfter, which takes a number of steps and an optional cut_writes flag. Its contract is that this many more changes reach the files, and that every later change fails with kIo and changes nothing. The comment at the top of this test file speaks of queued failures and exit codes, and says that the order of calls within a test matters. It says nothing about a kill, and no test sets one up, so the contract rests on the implementation alone.

That gap matters because of what the feature is for. A test that uses KillAfter wants to know what a half-finished operation leaves on disk. If the fake counted one step too many or too few, or let a late change through, such a test would examine the wrong state and could still pass. The fake therefore needs its own checks, just as its disk space limit already has them in DiskSpaceRunsOutMidWrite.

I want to put each kill test next to the ordinary test of the same operation, instead of writing one long test at the end. Opening, renaming, writing, making or removing directories and setting times each have their own step to count. A failure in a small test then points at the operation whose count is wrong, whereas one long sequence with a single counter would blur every check that follows the first mistake.

The most useful case is a rewrite through a temporary file, because that is the pattern a kill is meant to probe. It consists of three changes: the temporary is created, its content is written, and it is renamed over the old file. I put that sequence into a helper, Rewrite, which stops at the first failure and returns the error. It has to stop there, since a killed process would not go on to rename a temporary it had failed to fill.

The test then runs Rewrite with the counts 0, 1, 2 and 3, each on a host of its own. With 0 the creation fails, and no temporary exists. With 1 the temporary exists but is empty, because the write is refused. With 2 it holds "new", but the rename is refused. Only with 3 does the list change from "old" to "new" and the temporary disappear. Checking the temporary as well as the list is what tells the first three counts apart, because the list holds "old" in all of them.

Opening needs its own test because it covers two different changes. With kCreateAlways, a missing file is created and an existing one is emptied, and both count as steps. I allow one step, spend it on creating FIRST.BBS, and then expect both a second creation and a truncating open of AREAS.BBS to give a null handle and kIo. AREAS.BBS must still read "keep me", since a refused open that had already emptied the file would be the worst kind of error here.

The same test then opens AREAS.BBS for reading and reads it through the handle. The contract restricts changes only, and code that examines what a kill left behind has to be able to read it. If the fake refused every call after the kill, the feature would be of little use, so I want that expectation stated once, explicitly.

For writes, the contract has two modes, and they need separate tests. Without cut_writes, a write counts as one step whatever its length. With a count of 2 set before the file is opened, "first," and "second" both go in, and "third" fails with kIo. Opening an existing file with kOpenExisting changes nothing, so setting the count before that open also pins down that such an open takes no step. A Truncate on the handle after the kill must fail as well, which leaves "first,second" in the file.

With cut_writes, each byte is a step, while a creation still counts as one. I choose a count of 8: creating the file takes one step and "abcd" takes four, so three are left for "efghij". That write keeps "efg" and reports success, and the file then holds "abcdefg". The kOk result is the surprising part of the contract and the easiest to break by accident, so it gets a comment that says why: a killed process would never learn that the rest was lost.

There is one point in that mode where I deliberately expect little. The contract does not spell out clearly what a further write reports once no bytes are left, because it could be read either as kIo or as another write cut to nothing. I therefore use Remove to show that the kill has come, since its kIo is unambiguous, and I do not check the count in put for the cut write either. Tests should not fix details that the contract leaves open.

Rename and remove share a short test in the style of the existing ones. Two steps allow A.TIC to become A.BAD and B.TIC to be removed. A rename and a remove of C.TIC then both give kIo, and ListAll shows exactly C:\A.BAD and C:\C.TIC. Comparing the full listing is stronger than asking about single names, because it would also reveal a target created by the refused rename.

Directories have a trap of their own: RemoveDirectory also returns kIo for a directory that is not empty. If the directory used after the kill held anything, the check would pass for the wrong reason. The test therefore removes the empty GONE with an allowed step and then tries the equally empty OLD after the kill. Reading the result with ListDirectory also shows that listings keep working and that LATE was not made.

The last test covers modification times and the end of a kill. One SetModTime to 100 is allowed, the next to 200 is refused, and Stat still reports 100. KillAfter with std::nullopt means no kill, so the same call then has to succeed and Stat has to report 200. Without this check, a fake that stayed dead after the count ran out would not be noticed.

All setup goes through WriteFile or MakeDirs before the count is set, because the contract does not say whether those direct calls count as steps. I add that rule to the comment at the top of the file, beside the remark that the order of calls matters. The expectations follow the documented contract, and FakeHost itself stays as it is.

@@ -5,7 +5,8 @@
  * or SetDiskSpace, act through the host interface (Open, Rename, Stat and so on), then look at the
  * outcome with ReadFile or ListAll. Share modes are run from a table of cases, each on a host of
  * its own. Failures and exit codes are queued before the call that is to meet them, so the order
- * of the calls within a test matters.
+ * of the calls within a test matters. KillAfter counts changes from the call that sets it, so the
+ * files that a kill is to meet are prepared before that call.
  */
 #include "platform/testing/fake_host.h"
 
@@ -46,6 +47,20 @@
     out.append(buf, got);
   } while (got != 0);
   return out;
+}
+
+// Replaces C:\LIST.BBS through a temporary file, in three changes: create, write, rename. Stops at
+// the first failure and returns it, as a killed process would not go on either.
+IoError Rewrite(FakeHost* host, std::string_view text) {
+  IoError e = IoError::kOk;
+  auto f = host->Open(
+      "C:\\LIST.$$$",
+      Opts(Access::kWrite, Share::kDenyAll, Disposition::kCreateAlways), &e);
+  if (f == nullptr) return e;
+  e = f->Write(text.data(), text.size());
+  if (e != IoError::kOk) return e;
+  f.reset();
+  return host->Rename("C:\\LIST.$$$", "C:\\LIST.BBS", true);
 }
 
 // GoogleTest builds a new fixture for each test, so no files, queued failures or clock settings
@@ -203,6 +218,25 @@
   EXPECT_EQ(host_.ReadFile("C:\\AREAS.BBS"), "");
 }
 
+TEST_F(FakeHostTest, KilledOpenNeitherCreatesNorTruncates) {
+  host_.WriteFile("C:\\AREAS.BBS", "keep me");
+  host_.KillAfter(1);
+  OpenOptions create =
+      Opts(Access::kWrite, Share::kDenyAll, Disposition::kCreateAlways);
+  // This creation is the one change allowed.
+  EXPECT_NE(Open("C:\\FIRST.BBS", create), nullptr);
+  IoError e;
+  EXPECT_EQ(Open("C:\\SECOND.BBS", create, &e), nullptr);
+  EXPECT_EQ(e, IoError::kIo);
+  EXPECT_FALSE(host_.Exists("C:\\SECOND.BBS"));
+  EXPECT_EQ(Open("C:\\AREAS.BBS", create, &e), nullptr);
+  EXPECT_EQ(e, IoError::kIo);
+  // Only changes are refused: what the kill left behind can still be read.
+  auto f = Open("C:\\AREAS.BBS", Opts(Access::kRead, Share::kDenyNone), &e);
+  ASSERT_NE(f, nullptr) << IoErrorText(e);
+  EXPECT_EQ(ReadAll(f.get()), "keep me");
+}
+
 TEST_F(FakeHostTest, RegionLocksConflictBetweenHandles) {
   host_.WriteFile("C:\\MAIL\\ECHO.SQD", std::string(256, '\0'));
   auto a =
@@ -302,6 +336,34 @@
   // A directory cannot move below itself; its subtree would no longer hang from the root.
   EXPECT_EQ(host_.Rename("C:\\NEW", "C:\\NEW\\SUB\\X", false),
             IoError::kInvalid);
+}
+
+TEST_F(FakeHostTest, KilledRewriteLeavesTheOldOrTheNewContent) {
+  // What the temporary holds after a kill at 0, 1, 2 and 3 steps; nullopt where it does not exist.
+  const std::optional<std::string> temporary[] = {std::nullopt, "", "new",
+                                                  std::nullopt};
+  for (size_t steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    FakeHost host;
+    host.WriteFile("C:\\LIST.BBS", "old");
+    host.KillAfter(steps);
+    const bool done = steps == 3;
+    EXPECT_EQ(Rewrite(&host, "new"), done ? IoError::kOk : IoError::kIo);
+    EXPECT_EQ(host.ReadFile("C:\\LIST.BBS"), done ? "new" : "old");
+    EXPECT_EQ(host.ReadFile("C:\\LIST.$$$"), temporary[steps]);
+  }
+}
+
+TEST_F(FakeHostTest, KilledRenameAndRemoveLeaveTheNames) {
+  host_.WriteFile("C:\\A.TIC", "a");
+  host_.WriteFile("C:\\B.TIC", "b");
+  host_.WriteFile("C:\\C.TIC", "c");
+  host_.KillAfter(2);
+  EXPECT_EQ(host_.Rename("C:\\A.TIC", "C:\\A.BAD", false), IoError::kOk);
+  EXPECT_EQ(host_.Remove("C:\\B.TIC"), IoError::kOk);
+  EXPECT_EQ(host_.Rename("C:\\C.TIC", "C:\\C.BAD", false), IoError::kIo);
+  EXPECT_EQ(host_.Remove("C:\\C.TIC"), IoError::kIo);
+  EXPECT_THAT(host_.ListAll(), ElementsAre("C:\\A.BAD", "C:\\C.TIC"));
 }
 
 TEST_F(FakeHostTest, DiskSpaceRunsOutMidWrite) {
@@ -350,6 +412,32 @@
   EXPECT_EQ(host_.ReadFile("C:\\GAP")->size(), 6u);
 }
 
+TEST_F(FakeHostTest, KillCountsAWholeWriteAsOneStep) {
+  host_.WriteFile("C:\\LOG", "");
+  host_.KillAfter(2);
+  // Opening an existing file without emptying it changes nothing and takes no step.
+  auto f = Open("C:\\LOG", Opts(Access::kWrite, Share::kDenyNone));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Write("first,", 6), IoError::kOk);
+  EXPECT_EQ(f->Write("second", 6), IoError::kOk);
+  EXPECT_EQ(f->Write("third", 5), IoError::kIo);
+  EXPECT_EQ(f->Truncate(0), IoError::kIo);
+  EXPECT_EQ(host_.ReadFile("C:\\LOG"), "first,second");
+}
+
+TEST_F(FakeHostTest, KillCutsAWriteShortAndReportsSuccess) {
+  host_.KillAfter(8, true);
+  // The creation takes one step and "abcd" four, which leaves three bytes for the second write.
+  auto f = Open("C:\\CUT", Opts(Access::kWrite, Share::kDenyAll,
+                                Disposition::kCreateAlways));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Write("abcd", 4), IoError::kOk);
+  // Success although bytes are lost: a killed process would never see the rest fail.
+  EXPECT_EQ(f->Write("efghij", 6), IoError::kOk);
+  EXPECT_EQ(host_.Remove("C:\\CUT"), IoError::kIo);
+  EXPECT_EQ(host_.ReadFile("C:\\CUT"), "abcdefg");
+}
+
 TEST_F(FakeHostTest, CallsAreRecordedInFullForm) {
   host_.MakeDirs("C:\\IN");
   host_.SetCurrentDirectory("C:\\IN");
@@ -410,6 +498,22 @@
   EXPECT_EQ(host_.ListDirectory("C:\\NONE", &list), IoError::kNotFound);
   // The list still held three entries from the call before; a failed listing must empty it.
   EXPECT_THAT(list, IsEmpty());
+}
+
+TEST_F(FakeHostTest, KilledDirectoryChangesLeaveTheTree) {
+  host_.MakeDirs("C:\\IN\\GONE");
+  host_.MakeDirs("C:\\IN\\OLD");
+  host_.KillAfter(2);
+  EXPECT_EQ(host_.MakeDirectory("C:\\IN\\NEW"), IoError::kOk);
+  EXPECT_EQ(host_.RemoveDirectory("C:\\IN\\GONE"), IoError::kOk);
+  EXPECT_EQ(host_.MakeDirectory("C:\\IN\\LATE"), IoError::kIo);
+  // A directory with content gives kIo as well; OLD is empty, so here the code means the kill.
+  EXPECT_EQ(host_.RemoveDirectory("C:\\IN\\OLD"), IoError::kIo);
+  std::vector<DirEntry> list;
+  ASSERT_EQ(host_.ListDirectory("C:\\IN", &list), IoError::kOk);
+  std::vector<std::string> names;
+  for (const DirEntry& d : list) names.push_back(d.name);
+  EXPECT_THAT(names, ElementsAre("NEW", "OLD"));
 }
 
 TEST_F(FakeHostTest, ProgramsAndConsole) {
@@ -441,6 +545,21 @@
   EXPECT_EQ(host_.GetEnv("ComSpec"), std::nullopt);
 }
 
+TEST_F(FakeHostTest, KillStopsTimeSettingUntilItIsLifted) {
+  host_.WriteFile("C:\\A.TIC", "a");
+  host_.KillAfter(1);
+  EXPECT_EQ(host_.SetModTime("C:\\A.TIC", 100), IoError::kOk);
+  EXPECT_EQ(host_.SetModTime("C:\\A.TIC", 200), IoError::kIo);
+  FileInfo info;
+  ASSERT_EQ(host_.Stat("C:\\A.TIC", &info), IoError::kOk);
+  EXPECT_EQ(info.mtime, 100);
+  // nullopt means no kill, also after one has come.
+  host_.KillAfter(std::nullopt);
+  EXPECT_EQ(host_.SetModTime("C:\\A.TIC", 200), IoError::kOk);
+  ASSERT_EQ(host_.Stat("C:\\A.TIC", &info), IoError::kOk);
+  EXPECT_EQ(info.mtime, 200);
+}
+
 TEST_F(FakeHostTest, StatKnowsDirectoriesDevicesAndReadOnlyFiles) {
   host_.WriteFile("C:\\RO.TXT", "abc");
   host_.SetReadOnly("C:\\RO.TXT", true);
